The restart test in the cosmetic shop tests spells out the same start-up twice: opening the store file, creating the helper, and giving it the catalogue and profile. The copies can drift apart, so the setup should be stated once, with every check kept.

The restart test runs two starts on one store file. Each start opens the file as a service of its own engine, creates a "Match" object with a CosmeticShopHelper, and points the helper at the same shop and profile. These four steps are written out in full for both starts. The test only proves something if the second start is set up like the first, and at present the reader has to compare the two copies to confirm that.

I put the shared steps in a lambda named start, local to the test, which captures file, shop and profile. The engine and the open report stay with the caller and are passed in by reference. The engine has to stay outside because the first one must be destroyed at the end of its block, before the file is opened again. An engine owned by the shared code would hide that lifetime, which is the point of the test. A free function would need the file, shop and profile as extra parameters and would serve only this test, so a lambda fits better.

One order changes. The assertion that the outcome is Opened now runs after the second helper is created, where today it runs just before. Open fills the report and nothing in start touches it afterwards, so the assertion still judges the same result. It also still comes before any expectation on the helper. I don't put the assertion inside start, because ASSERT_EQ needs a function that returns void, and the first start doesn't check the outcome at all.

The values the test pins down stay the same. The first helper buys shop.skinItems[1] and shop.trailItems[1]. The second helper must then report 5 from GetSelectedSkin and 1 from GetSelectedTrail, under both the present lines and the new ones. If the selection were lost between the starts, GetSelectedSkin would return its default of -1 and the test would fail as it does now. No new case is needed, since the existing expectations already cover both uses of start.

@@ -144,25 +144,28 @@
   shop.trailItems = {Trail(0), Trail(1)};
   TestProfile profile;
   profile.gold = 30;
+  // One start of the game: the file opened as the engine's store, then a helper created on it. The
+  // caller owns the engine, and so decides when the store is closed.
+  const auto start = [&](platform::Engine& engine, platform::PrefsStore::OpenReport& report) -> CosmeticShopHelper& {
+    engine.AddService(platform::PrefsStore::Open(file, report));
+    auto& helper = engine.CreateObject("Match").AddComponent<CosmeticShopHelper>();
+    helper.shopData = &shop;
+    helper.profile = &profile;
+    return helper;
+  };
   {
     // Engine and store are destroyed at the end of this block, before the same file is opened
     // again, so the values read later must come from the file.
     platform::Engine engine;
     platform::PrefsStore::OpenReport report;
-    engine.AddService(platform::PrefsStore::Open(file, report));
-    auto& helper = engine.CreateObject("Match").AddComponent<CosmeticShopHelper>();
-    helper.shopData = &shop;
-    helper.profile = &profile;
+    CosmeticShopHelper& helper = start(engine, report);
     ASSERT_TRUE(helper.PurchaseSkin(shop.skinItems[1], false));
     helper.PurchaseTrail(shop.trailItems[1]);
   }
   platform::Engine engine;
   platform::PrefsStore::OpenReport report;
-  engine.AddService(platform::PrefsStore::Open(file, report));
+  CosmeticShopHelper& helper = start(engine, report);
   ASSERT_EQ(report.outcome, platform::PrefsStore::OpenReport::Outcome::Opened);
-  auto& helper = engine.CreateObject("Match").AddComponent<CosmeticShopHelper>();
-  helper.shopData = &shop;
-  helper.profile = &profile;
   EXPECT_EQ(helper.GetSelectedSkin(), 5);
   EXPECT_EQ(helper.GetSelectedTrail(), 1);
   EXPECT_TRUE(helper.IsSkinPurchased(5));
